In the biblical-names window, typing in the search box only helps once the whole name is there. With just the beginning of a name, the selection is cleared and the list stays where it was, so the user must know the exact spelling or scroll by hand. Typing the beginning of a name should bring the first name that starts with it into view, ignoring accents and letter case, without selecting it or changing the details shown. Pressing Enter should then choose that name and show its details. A tooltip on the search box should explain this.

The search in ed_buscaChange rests on nomes_.procurar, which only answers for a complete key. For anything shorter it returns -1, and the branch for i < 0 sets the current row to -1 and clears the selection. The list does not move, and as the comment above the method says, the boxes keep the last entry shown. So the user gets no guidance between the first letter and the last one, although the keys are already loaded in lb_nomes_.

The natural place for the help is that same i < 0 branch, because a complete key is already served by the other one. There I look for the first row whose key begins with the typed text and scroll the list so that this row is at the top, or as near to it as the end of the list allows. I do not select the row. Selecting on every partial text would make the list disagree with the boxes, or else force detalhes to run. Since detalhes fills the search box with a full key, it would overwrite what the user is still typing.

Choosing the name therefore needs an explicit action, and Enter in ed_busca_ is the obvious one, since returnPressed has no handler beside the other connections of this box. The handler finds the same row, makes it current and calls detalhes with it, which is the method the click on the list already uses. I write it as a lambda in the constructor because a new member function would need a declaration in the header, and the logic is short enough to stay there.

Both places must agree on which row is meant, so the lookup goes into one file-local function that takes the list and the typed text. QListWidget::findItems with Qt::MatchStartsWith does the comparison without regard to letter case and returns the items in row order, so the first item is the row I want. I prefer this to filtering or hiding rows: row numbers go straight to detalhes as entry indices, and leaving all rows in place keeps that relation beyond doubt.

Accents need care. procurar folds the typed text before comparing it, so a partial text should be folded too, or "Jó" would find nothing among keys stored as plain capitals. Decomposing the text with NormalizationForm_D and dropping the marks gives the plain letters with Qt alone. This probably agrees with the program's own folding for the Portuguese letters, and I fold only the typed side because procurar also expects the keys to be plain already.

Take a list with the keys ABEL, ABRAAO and ABSALAO, in that order, and the typed text "abr". Today procurar gives -1, the selection is cleared and the list stays still; Enter does nothing. With the new behaviour the selection is still cleared, but the list scrolls towards ABRAAO, row 1, and Enter makes row 1 current and shows its details. For "abx" no key matches, so the list does not move and Enter has no effect.

Two other cases deserve a guard. An empty text is a prefix of every key, so the lookup returns -1 for it; otherwise clearing the box would jump to the top and Enter would pick the first entry. When the box already holds a complete key, Enter returns early. The entry is on display by then, and if a key occurs more than once, the user may have clicked the second occurrence, which a fresh search would replace with the first.

A test should type a partial name and check that the current row is -1 and that the reference box keeps its former text, then send Return and check the row and the reference. It should repeat this with an accented, lower-case beginning, and confirm that Return changes nothing for an empty box, for an unknown beginning and for a repeated key whose second row was clicked. The scroll position needs a list longer than its visible height to be worth checking. The tooltip is there because nothing else in the window would tell the user about Enter.

@@ -33,6 +33,27 @@
 
 namespace velarim {
 
+namespace {
+
+// The first row of `lista` whose key begins with `digitado`, or -1 when the text is empty or no
+// key begins with it. Letter case does not count. Accents are dropped from the typed text only:
+// NomesBiblicos::procurar also compares folded text with the keys as they are.
+int linhaPeloInicio(const QListWidget& lista, const QString& digitado) {
+  // Decomposed, an accented letter is the plain letter followed by its marks.
+  const QString decomposto = digitado.normalized(QString::NormalizationForm_D);
+  QString inicio;
+  inicio.reserve(decomposto.size());
+  for (const QChar c : decomposto) {
+    if (!c.isMark()) inicio += c;
+  }
+  // Every key begins with the empty text, which names no entry.
+  if (inicio.isEmpty()) return -1;
+  const QList<QListWidgetItem*> itens = lista.findItems(inicio, Qt::MatchStartsWith);
+  return itens.isEmpty() ? -1 : lista.row(itens.first());
+}
+
+}  // namespace
+
 std::filesystem::path Tfr_nomesbiblicos::pastaDeDados(const std::filesystem::path& home) {
   return Paths(home).ferramenta("nomes_biblicos") / "dados";
 }
@@ -53,6 +74,8 @@
   auto* rotulo = new QLabel(QStringLiteral("Nome:"), this);
   ed_busca_ = new QLineEdit(this);
   ed_busca_->setObjectName(QStringLiteral("ed_busca"));
+  ed_busca_->setToolTip(
+      QStringLiteral("Digite o nome ou o seu início; Enter escolhe o primeiro que começa assim"));
   rotulo->setBuddy(ed_busca_);
   lb_nomes_ = new QListWidget(this);
   lb_nomes_->setObjectName(QStringLiteral("lb_nomes"));
@@ -88,6 +111,16 @@
   setFixedSize(620, 340);
 
   connect(ed_busca_, &QLineEdit::textChanged, this, [this] { ed_buscaChange(); });
+  // Enter takes the row that ed_buscaChange scrolled to. A whole key in the box is left alone: its
+  // entry is already shown, and for a repeated key it may be a later one than procurar finds.
+  connect(ed_busca_, &QLineEdit::returnPressed, this, [this] {
+    const QString digitado = ed_busca_->text();
+    if (nomes_.procurar(fromQString(digitado)) >= 0) return;
+    const int linha = linhaPeloInicio(*lb_nomes_, digitado);
+    if (linha < 0) return;
+    lb_nomes_->setCurrentRow(linha);
+    detalhes(linha);
+  });
   connect(lb_nomes_, &QListWidget::itemClicked, this,
           [this] { detalhes(lb_nomes_->currentRow()); });
   // The first click of a double click has already run detalhes for the row, so ed_ref_ holds that
@@ -149,12 +182,17 @@
 
 // Selecting a row from code does not emit itemClicked, so detalhes is called explicitly. With no
 // match the selection is removed, but detalhes(-1) returns at once and the boxes keep the last
-// entry shown.
+// entry shown. The list then scrolls to the first key that begins with the typed text, without
+// selecting it, because detalhes would replace the text while the user is still typing.
 void Tfr_nomesbiblicos::ed_buscaChange() {
   const int i = nomes_.procurar(fromQString(ed_busca_->text()));
   if (i < 0) {
     lb_nomes_->setCurrentRow(-1);
     lb_nomes_->clearSelection();
+    const int linha = linhaPeloInicio(*lb_nomes_, ed_busca_->text());
+    if (linha >= 0) {
+      lb_nomes_->scrollToItem(lb_nomes_->item(linha), QAbstractItemView::PositionAtTop);
+    }
   } else {
     lb_nomes_->setCurrentRow(i);
   }
